ScriptLiteral::fixed returns "0" for ordinary finite numbers when the written form gets long, for example a very large value with a hundred decimals, or 1.5 with several hundred. The script then silently works with zero instead of the real value, and the requested decimals are missing too. A finite value should come out in full with the requested count of decimals. Results that are already correct should stay as they are.

ScriptLiteral::fixed formats into a stack array of 400 characters and returns "0" whenever std::to_chars reports an error. With a finite value, the error to expect here is that the text does not fit. The existing comment admits this for doubles near the maximum, but the limit depends on the total length, so a small value with enough decimals hits it as well. The caller gets a valid literal with the wrong value, and nothing in the result tells it apart from a real zero.

Two inputs show the limit. For the largest double and 100 decimals, the text needs 309 integer digits, a decimal point and 100 decimals, which is 410 characters, so the present code returns "0". For 1.5 and 399 decimals it needs 401 characters and also becomes "0", while 398 decimals just fit. With the new code the first call returns all 410 characters, and the second returns "1.5" followed by 398 zeros. A common call such as 1.5 with 2 decimals gives "1.50" before and after.

A larger fixed array would only move the limit, because the caller chooses the count of decimals. Growing a buffer and retrying after each failure would work, but the length has a simple upper bound, so a retry loop is unnecessary. I compute that bound in a small helper, maxFixedLength: a sign, the integer digits of the largest double, a decimal point and the decimals. The digit count comes from std::numeric_limits<double>::max_exponent10 plus one, which is 309, and this needs the <limits> header. I could estimate the integer digits from the value with a logarithm, but rounding near powers of ten makes that easy to get wrong, and it would save only a few hundred bytes.

The helper relies on decimals not being negative, and fixed already clamps negative counts to zero before that point. The count is converted to size_t before the addition, so a large int cannot overflow the sum. The buffer becomes a std::string of that length, which costs a heap allocation per call: 313 bytes for two decimals. I accept that for building script text. The result is still copied out up to end, so the returned string does not keep the spare capacity. An absurdly large count now requests a correspondingly large buffer instead of quietly giving "0", which follows from honouring the count. I keep the error check as a fallback, although a finite value should no longer reach it.

A test should pin down both ways of passing the old limit. For the largest double with 100 decimals, it can check the length of 410, the decimal point at index 309 and zeros after it. For 1.5 with 399 decimals, it can compare the whole string. A negative large value is worth adding, because the sign takes one more character. The current expectations, such as 19.049 with 2 decimals giving "19.05" and 0.5 with 0 decimals giving "0", must still hold; the arguments that control rounding do not change.

@@ -10,10 +10,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace folio {
 
 namespace {
+
+// The most characters that fixed notation takes for any finite double with the given count of
+// decimals, which must not be negative.
+size_t maxFixedLength(int decimals)
+{
+    constexpr size_t kSign = 1;
+    // The largest double is a little under 1.8 * 10^max_exponent10, so it has one digit more than
+    // that exponent.
+    constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr size_t kPoint = 1;
+    return kSign + kIntegerDigits + kPoint + static_cast<size_t>(decimals);
+}
 
 void appendUnicodeEscape(std::string& out, char16_t unit)
 {
@@ -105,13 +118,15 @@
     // A negative count means no decimals, so 3.7 with -1 gives "4".
     if (decimals < 0)
         decimals = 0;
-    // A double near its maximum has 309 integer digits in fixed notation; with many decimals it
-    // may not fit, and the error then gives "0".
-    char buffer[400];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // The caller chooses the count of decimals, so no constant size is enough. This one has room
+    // for every finite value, and the error below is only a fallback.
+    std::string buffer(maxFixedLength(decimals), '\0');
+    char* begin = buffer.data();
+    auto [end, error] = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals);
     if (error != std::errc())
         return "0";
-    return std::string(buffer, end);
+    // Copies just the text, so that the result does not keep the unused room.
+    return std::string(begin, end);
 }
 
 } // namespace folio
